Several transaction tests pass even when the work they depend on never happens. The rounds that commit or roll back two rows, and the two cases that lose the session inside a transaction, ignore whether their rows were inserted, so a rollback or a lost session can be checked with nothing at stake. The case where the server refuses COMMIT with 23503 only begins and rolls back afterwards, which does not show that the old transaction ended. These cases should fail when a needed insert fails, and should prove that the session has left the refused transaction.

The transaction cases call `insert` in two ways. Some wrap it in an expectation, while others call it as a bare statement and drop the returned `Outcome`. Nothing forces the caller to look at that `Outcome`, so a failed insert goes unnoticed unless a later check happens to depend on the row. In the cases I want to mend, the later checks are satisfied without the row.

The rollback round of the `keep` loop is the clearest example. The first round commits ids 1 and 2, so `before` is "2" when the second round inserts ids 3 and 4. If both inserts fail, `count ()` is still "2" inside the transaction, `rollback ()` can still succeed, and the final expectation is "2" plus 0. The round passes although there was nothing to roll back. With the results checked, each failed insert has `failed` true and an `answer` of -1 instead of 1, so the round fails at the insert with the server's message.

The two cases that end the session inside a transaction have the same hole. In one, `insert (1)` is followed by `kill_session ()` and `commit ()`, and the expected code is `kCommitUnknown`. That code follows from the connection being lost during the commit, whether or not a row was pending. In the other, `insert (10)` comes before the kill, and the next check only wants `insert (11)` to fail, which a dead session guarantees. Both cases are meant to lose real work, so the row must be known to have been accepted first.

The refused COMMIT has a different weakness. After the 23503 error the case calls `begin ()` and `rollback ()` and expects neither to fail. However, the provider also accepts `begin ()` while a healthy transaction is open, so a successful `begin ()` does not show that the old transaction has ended. Suppose the provider still believed the old transaction was open and answered `begin ()` without starting a new one. Both present expectations could then hold while the provider and the server disagree.

What tells these states apart is the data seen from outside. After the refusal, the `_ref` table should hold "0" rows. A row inserted without `begin ()` should be seen by the observer at once, so `count ()` gives "1". Then, after `begin ()`, a second row should stay hidden and disappear with `rollback ()`, so `count ()` gives "1" both before and after the rollback. If `begin ()` had started nothing, row 2 would be committed immediately and `count ()` would give "2".

I put the insert check in one fixture helper, `insert_row`, rather than repeat an `Outcome` and two expectations at each call. Changing `insert` itself is not an option, because cases such as `insert (11)` expect failure and need the plain outcome. The helper checks `answer` as well as `failed`, since `execute_affect` promises the number of rows changed and a single-row INSERT changes exactly 1. A failure inside a helper is reported at the helper's own line, so the message includes the row's id to show which call it was.

I use EXPECT rather than ASSERT in the helper. A fatal assertion would only return from the helper and not from the test, so it would gain little, and the cases can safely run on after a recorded failure. There is one cost in the refused-COMMIT case: row 2 is inserted in an open transaction, so if `rollback ()` itself ever stops ending the transaction, the `DROP TABLE` that follows may wait for that transaction's lock. If `rollback ()` reports an error, the failure is already recorded by then, and that wait needs a broken rollback to occur.

The ids need some care. Rows 1 and 2 in the refused-COMMIT case are distinct, and neither is the 7 whose missing reference makes the server refuse the commit, so they cannot turn that refusal into a success. The existing expectations all stay, including the ones on `begin ()` and `rollback ()` after the refusal. Nothing in the provider has to change, because the stronger checks only ask for what its documented transaction behaviour already promises.

@@ -40,6 +40,14 @@
     return outcome_of (0, error);
   }
   Outcome insert (int id) { return affect (provider_, "INSERT INTO " + table_ + " VALUES (" + std::to_string (id) + ")"); }
+  /* Inserts a row the case depends on: what is checked afterwards may hold
+   * without the row too, so a failure must show here. */
+  void insert_row (int id)
+  {
+    Outcome inserted = insert (id);
+    EXPECT_FALSE (inserted.failed) << "row " << id << ": " << inserted.message;
+    EXPECT_EQ (inserted.answer, 1) << "row " << id;
+  }
   std::string count () { return observer_.cell ("SELECT count(*) FROM " + table_); }
   /* Ends the provider's session from outside, as a server restart or an
    * administrator would. */
@@ -68,8 +76,8 @@
     Outcome begun = begin ();
     ASSERT_FALSE (begun.failed) << begun.message;
     EXPECT_EQ (begun.answer, TRUE);
-    insert (++id);
-    insert (++id);
+    insert_row (++id);
+    insert_row (++id);
     /* Nothing is seen outside before the end. */
     EXPECT_EQ (count (), before);
     Outcome ended = keep ? commit () : rollback ();
@@ -111,8 +119,19 @@
   EXPECT_FALSE (affect (provider_, "INSERT INTO " + table_ + "_ref VALUES (7)").failed);
   Outcome committed = commit ();
   EXPECT_EQ (committed.code, sqlstate_code ("23503"));
+  EXPECT_EQ (observer_.cell ("SELECT count(*) FROM " + table_ + "_ref"), "0");
+  /* The session is out of the transaction: a statement by itself is kept
+   * at once. */
+  insert_row (1);
+  EXPECT_EQ (count (), "1");
+  /* A begin inside an open transaction succeeds as well, so its answer
+   * alone does not show a new transaction: the row it holds back and the
+   * rollback drops does. */
   EXPECT_FALSE (begin ().failed);
+  insert_row (2);
+  EXPECT_EQ (count (), "1");
   EXPECT_FALSE (rollback ().failed);
+  EXPECT_EQ (count (), "1");
   observer_.cell ("DROP TABLE " + table_ + "_ref");
 }
 
@@ -132,7 +151,8 @@
 TEST_F (PostgreSQLTransaction, SessionGoneWhileCommitting)
 {
   ASSERT_FALSE (begin ().failed);
-  insert (1);
+  /* The transaction has a row to lose. */
+  insert_row (1);
   kill_session ();
   Outcome committed = commit ();
   EXPECT_EQ (committed.code, kCommitUnknown);
@@ -155,7 +175,8 @@
   for (Next next : {Next::kCommit, Next::kRollback, Next::kStatement}) {
     SCOPED_TRACE (static_cast<int> (next));
     ASSERT_FALSE (begin ().failed);
-    insert (10);
+    /* The transaction has a row to lose, and is not failed already. */
+    insert_row (10);
     kill_session ();
     EXPECT_TRUE (insert (11).failed);
     Outcome lost = next == Next::kCommit ? commit () : next == Next::kRollback ? rollback () : insert (12);
